Screen tells the terminal about work that is not there. A GOTOXY to the position the cursor already holds, a carriage return or backspace at the window's left edge, and a window call that leaves the cursor in place all mark the screen as changed. A line feed in a one-row window, such as a status line or input field, enters the scroll log although no row moves, and can spoil the log for a scroll the terminal could repeat. These cases should report nothing. Characters, bells, clears and scrolls should still mark the screen as changed.

Screen gives the terminal side two summaries, the changed_ flag and the scrolls_ log, and both claim more than has happened. The header documents take_changed() as true when a cell, the cursor or a bell has changed, so that a terminal need not be asked to show an unchanged screen. The log exists so that a terminal can repeat a scroll with its own scroll region instead of redrawing rows. An overstated flag costs a needless refresh, and an overstated log costs a useful scroll.

The flag is set without looking. put() raises it before the switch, with a comment saying that every code moves the cursor, changes a cell or rings. That is false for code 13 when cursor_.x already equals WINDMIN.x, and for code 8 at the same column, where the condition fails and nothing happens. gotoxy() and window() also set it after assigning cursor_, whether or not the new position differs from the old one.

Take gotoxy(5, 5) called twice in the default full-screen window, with take_changed() called after each. Both calls compute column 4 and row 4. Today both make take_changed() return true, although the second leaves cursor_ at {4, 4}. A program that parks its cursor in a polling loop therefore looks busy on every pass. With the new lines the first call reports a change and the second reports none.

The log has a similar problem with windows of one row. When cursor_.y is already WINDMAX.y, line_feed() records a scroll without asking whether the window has a second row to move. In a one-row window the copy loop runs zero times and the row is just filled with blanks. There is no movement for a terminal to repeat, only cells that differ, as after any ordinary write.

That matters because put() wraps immediately. After window(10, 5, 30, 5), an input field 21 columns wide, the twenty-first character wraps and calls line_feed() on the only row. The window is not full width, so scrolls_.mixed becomes true. If window(1, 1, 80, 24) then scrolls once before the log is taken, the log holds top 0, bottom 23 and count 1, but mixed is still set, which the header describes as having no single repeat. With one-row windows left out, the same sequence gives the same top, bottom and count with mixed false. A full-width status line in row 25 does comparable harm: it logs rows 24 to 24, and the next scroll of another window then fails the same_rows test.

For the cursor I want one small file-local function, move_cursor(), which compares the target Corner with the current one, assigns it when they differ and returns whether they did. Corner already has operator==, so nothing has to be spelled out field by field. window(), gotoxy() and the carriage return can share it. Backspace keeps its own condition, because that condition already separates the case that moves from the case that does not. The alternative is to keep a copy of the last reported screen and compare it in take_changed(), but that needs new state and turns a check the header describes as one load into a comparison of the whole screen.

Once put() no longer raises the flag up front, each remaining path has to do it. The bell sets it beside ++bells_. A character sets it unconditionally, since it always advances the cursor, wraps to another row or scrolls the window. line_feed() sets it on entry, because it either moves the cursor down or scrolls. Missing one of these would be worse than the present excess, because real output could then stay off the terminal until something else happened.

I am keeping two cases deliberately generous. A scroll always counts, even if every row is blank, because finding out would mean comparing the rows. clrscr() also always counts: a clear of an already blank window with the cursor in its corner is probably rare, and detecting it would mean reading every cell of the window. A comment there should say so, otherwise the unconditional assignment looks like an oversight next to the others.

The logging moves into a second file-local function, log_scroll(), which takes the log and the window's two corners. It returns at once when both corners are on the same row, and otherwise applies the present full-width and same-rows rules. The renderer takes this log through take_scrolls(). Leaving out a one-row scroll should be safe there, because character writes that do not scroll never enter the log either, so the renderer must already find changed cells by some other means. I still want to check that in its code.

Tests should clear the flag with take_changed() and then confirm that it stays false after a repeated gotoxy(), a carriage return and a backspace at the left edge, and a window() whose corner is where the cursor already stands. They should also confirm that it becomes true for a bell, a character, a line feed, a scroll and a clear. For the log, a wrapped one-row window should leave count 0 and mixed false, and a later scroll of a taller full-width window should be logged cleanly. A taller narrow window must still set mixed.

@@ -1,14 +1,42 @@
 #include "screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the cursor at `to`. True when it stood elsewhere: a move to the place
+// it already holds leaves nothing new for a terminal to show.
+bool move_cursor(Corner& cursor, Corner to) {
+  if (cursor == to) return false;
+  cursor = to;
+  return true;
+}
+
+// Adds one scroll of the window between the two corners to the log.
+void log_scroll(ScrollLog& log, Corner min, Corner max) {
+  // A window of one row has no rows to move: its scroll only blanks cells, so
+  // there is nothing to repeat and no reason to spoil the log for others.
+  if (min.y == max.y) return;
+  const bool full_width = min.x == 0 && max.x == kScreenWidth - 1;
+  const bool same_rows = log.count == 0 || (log.top == min.y && log.bottom == max.y);
+  if (!full_width || !same_rows) {
+    log.mixed = true;
+    return;
+  }
+  log.top = min.y;
+  log.bottom = max.y;
+  ++log.count;
+}
+
+}  // namespace
 
 void Screen::window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || x1 > x2 || x2 > kScreenWidth) return;
   if (y1 < 1 || y1 > y2 || y2 > kScreenHeight) return;
   WINDMIN = {x1 - 1, y1 - 1};
   WINDMAX = {x2 - 1, y2 - 1};
-  cursor_ = WINDMIN;
-  changed_ = true;
+  // The window itself is not seen, only the cursor's move to its corner.
+  if (move_cursor(cursor_, WINDMIN)) changed_ = true;
 }
 
 void Screen::clrscr() {
@@ -16,6 +44,8 @@
   std::ranges::fill(window_row(WINDMIN.y), Cell{' ', TEXTATTR});
   for (int y = WINDMIN.y + 1; y <= WINDMAX.y; ++y) std::ranges::copy(window_row(WINDMIN.y), window_row(y).begin());
   cursor_ = WINDMIN;
+  // A clear counts even when the window was blank already: finding that out
+  // would mean reading every cell of it.
   changed_ = true;
 }
 
@@ -23,26 +53,30 @@
   const int col = WINDMIN.x + x - 1;
   const int row = WINDMIN.y + y - 1;
   if (x < 1 || y < 1 || col > WINDMAX.x || row > WINDMAX.y) return;
-  cursor_ = {col, row};
-  changed_ = true;
+  if (move_cursor(cursor_, {col, row})) changed_ = true;
 }
 
 void Screen::put(std::uint8_t code) {
-  changed_ = true;  // every code moves the cursor, changes a cell or rings
+  // CR and BS at the window's left edge do nothing, so they report nothing.
   switch (code) {
     case 13:
-      cursor_.x = WINDMIN.x;
+      if (move_cursor(cursor_, {WINDMIN.x, cursor_.y})) changed_ = true;
       return;
     case 10:
       line_feed();
       return;
     case 8:
-      if (cursor_.x > WINDMIN.x) --cursor_.x;
+      if (cursor_.x > WINDMIN.x) {
+        --cursor_.x;
+        changed_ = true;
+      }
       return;
     case 7:
       ++bells_;
+      changed_ = true;
       return;
     default:
+      changed_ = true;  // a character moves the cursor or scrolls the window
       cells_[cursor_.y][cursor_.x] = Cell{code, TEXTATTR};
       // The wrap is immediate: the cursor never rests past the last column.
       if (++cursor_.x > WINDMAX.x) {
@@ -65,19 +99,12 @@
 }
 
 void Screen::line_feed() {
+  changed_ = true;  // the cursor goes down a row or the window scrolls
   if (cursor_.y < WINDMAX.y) {
     ++cursor_.y;
     return;
   }
-  const bool full_width = WINDMIN.x == 0 && WINDMAX.x == kScreenWidth - 1;
-  const bool same_rows = scrolls_.count == 0 || (scrolls_.top == WINDMIN.y && scrolls_.bottom == WINDMAX.y);
-  if (full_width && same_rows) {
-    scrolls_.top = WINDMIN.y;
-    scrolls_.bottom = WINDMAX.y;
-    ++scrolls_.count;
-  } else {
-    scrolls_.mixed = true;
-  }
+  log_scroll(scrolls_, WINDMIN, WINDMAX);
   // Below the bottom row the window scrolls up; nothing outside it moves.
   for (int y = WINDMIN.y; y < WINDMAX.y; ++y) std::ranges::copy(window_row(y + 1), window_row(y).begin());
   std::ranges::fill(window_row(WINDMAX.y), Cell{' ', TEXTATTR});
